The database helper tests exercise the caller-supplied defaults and options in too few combinations. With no main connection, only ExecSql is checked, so a one-value read could quietly return its default. QueryFloat and LookupName are not checked against a NULL in an existing row. DatasetToLines is not tried with just one of its header and row-number flags, or without an exclusion list. FillComboFromQuery is not tried with a first item on a pick-only combo, or with a first item and no rows. Please cover these cases and keep the existing checks, so that a regression there is noticed.

The helpers take arguments that decide what the caller gets in the less usual situations: a default value, two output flags, an exclusion list and an extra first item. The present checks reach these arguments, but only in some of their combinations. I want the remaining settings pinned down in the existing tests, because the tables and rows they need are already there.

The missing connection comes first. MissingConnectionIsAnError clears the main connection and then checks that ExecSql throws EmySQLDatabaseError. ExecSql has no default, so it cannot fail in the more dangerous way. QueryInt("SELECT 1", 99) can: if it caught the error and returned 99, the caller would take a missing connection for an empty result, and the present lines would still pass. With the new checks, QueryInt, QueryText, QueryFloat and LookupName must each throw as well. The declared contract supports this, since mainConnection() throws when nothing is set and the default is meant only for a result without a row.

The second gap is the difference between NULL and no row. LookupName is checked with key 1, which gives the name, and with key 7, which gives the default "?". Neither call tells us what happens when the row exists but its name is NULL. Row 2 of kassza holds NULLs, so LookupName(2, "kassza", "?") must give an empty text, and QueryFloat on nyito must give 0 for row 2 but -1 for the absent row 3. I also read the name of row 1 through QueryInt with 99 as the default. That name is text and not a number, so the documented result is 0. An implementation that fell back to the default on a failed conversion would return 99 and be caught.

For DatasetToLines, the call just before my addition turns both flags off and excludes hid and szoveg, so its lines are "-1500\t1\t" and "20\t2\t". An implementation that had swapped or merged the two flags would pass that call unnoticed. With only the header on, I expect "hid;osszeg;szoveg;" followed by rows that start directly with 7 and 8. With only the row numbers on, I expect no header, and rows that start with 1;7; and 2;8;. The test clears lines before each call, so each comparison stands alone.

The last of these calls leaves out the exclusion list and uses a tab as the separator. The first row then reads "7\t-1500\tKenyér, tej\t1\t". This covers the default of excludedFields, and it also shows that a semicolon inside a value becomes a comma even when the semicolon is not the separator. The existing tab-separated call cannot show that, because it leaves szoveg out. I keep the semicolon in the header and row-number calls, because the documented rule about the separator speaks of values, and I do not want to assert more than that.

In FillComboFromQuery, the checks around pick cover a fill without a first item, and the comment that follows introduces "(mind)" on an editable combo. A pick-only combo takes a different rule: it selects its first item, whereas an editable one shows the given text. Filling pick again with "(mind)" should therefore give four items, with "(mind)" at index 0, "Áramszolgáltató" at index 1 and the current index at 0. I move the selection to the last item beforehand, so that a selection kept from the previous fill would show up.

I then fill the same combo from a query that returns no rows, again with "(mind)". The expected result is one item, which is selected. Reusing pick is deliberate, because it also proves that the four items from the previous fill are gone. A separate combo would test the first item, but not the clearing.

I considered a new test function for each case. Under the fixture, each one would need its own scratch schema and the same tables again, only to repeat the setup. Placing the checks next to their relatives also keeps the contrast readable, for example between a NULL name and a missing key. The existing assertions stay as they are, and no helper needs to change, because the expectations follow from what the helpers already promise.

@@ -53,6 +53,12 @@
     setMainConnection(nullptr);
     EXPECT_FALSE(hasMainConnection());
     EXPECT_THROW(ExecSql("SELECT 1"), EmySQLDatabaseError);
+    // The reads must throw as well. Their default stands for a missing row, so returning it here
+    // would pass a missing connection off as an empty result.
+    EXPECT_THROW(QueryInt("SELECT 1", 99), EmySQLDatabaseError);
+    EXPECT_THROW(QueryText("SELECT 'a'", "d"), EmySQLDatabaseError);
+    EXPECT_THROW(QueryFloat("SELECT 1.5", -1), EmySQLDatabaseError);
+    EXPECT_THROW(LookupName(1, "kassza", "?"), EmySQLDatabaseError);
 }
 
 TEST_F(DbHelpers, SqlTextRoundTripThroughTheServer)
@@ -112,6 +118,12 @@
     // Returns the name for an existing key, and the given default for a key with no row.
     EXPECT_EQ(LookupName(1, "kassza", "?"), QString::fromUtf8("Pénztárca"));
     EXPECT_EQ(LookupName(7, "kassza", "?"), "?");
+    // Row 2 exists but holds NULLs, so neither read may fall back to its default.
+    EXPECT_EQ(LookupName(2, "kassza", "?"), "");
+    EXPECT_DOUBLE_EQ(QueryFloat("SELECT nyito FROM kassza WHERE kassza=2", -1), 0);
+    EXPECT_DOUBLE_EQ(QueryFloat("SELECT nyito FROM kassza WHERE kassza=3", -1), -1);  // no row
+    // A text that is no number reads as 0, not as the default.
+    EXPECT_EQ(QueryInt("SELECT kassza_nev FROM kassza WHERE kassza=1", 99), 0);
     EXPECT_THROW(ExecSql("SELECT * FROM nincs_ilyen"), EmySQLDatabaseError);
 }
 
@@ -170,6 +182,22 @@
     // several columns separated by ';', leaving osszeg and extra here.
     DatasetToLines(qry, lines, false, false, false, "\t", "hid;szoveg");
     EXPECT_EQ(lines, QStringList({"-1500\t1\t", "20\t2\t"}));
+
+    // The two flags are independent: first the header without row numbers, then the reverse.
+    lines.clear();
+    DatasetToLines(qry, lines, true, false, true, ";", "extra");
+    EXPECT_EQ(lines, QStringList({"hid;osszeg;szoveg;", QString::fromUtf8("7;-1500;Kenyér, tej;"),
+                                  QString::fromUtf8("8;20;Bér;")}));
+    lines.clear();
+    DatasetToLines(qry, lines, false, true, true, ";", "extra");
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("1;7;-1500;Kenyér, tej;"),
+                                  QString::fromUtf8("2;8;20;Bér;")}));
+    // Without an excluded list every column is written. The ';' inside a value becomes ',' even
+    // when the separator is a tab.
+    lines.clear();
+    DatasetToLines(qry, lines, false, false, true, "\t");
+    EXPECT_EQ(lines, QStringList({QString::fromUtf8("7\t-1500\tKenyér, tej\t1\t"),
+                                  QString::fromUtf8("8\t20\tBér\t2\t")}));
 }
 
 TEST_F(DbHelpers, FillComboFromQuery)
@@ -188,6 +216,19 @@
     EXPECT_EQ(pick.itemText(1), "");
     EXPECT_EQ(pick.currentIndex(), 0);
 
+    // A pick-only combo takes an extra first item, too. It is selected whatever was current before.
+    pick.setCurrentIndex(2);
+    FillComboFromQuery(&pick, sql, "(mind)");
+    EXPECT_EQ(pick.count(), 4);
+    EXPECT_EQ(pick.itemText(0), "(mind)");
+    EXPECT_EQ(pick.itemText(1), QString::fromUtf8("Áramszolgáltató"));
+    EXPECT_EQ(pick.currentIndex(), 0);
+
+    // When the query returns no row, the extra item is the only one left, and it is selected.
+    FillComboFromQuery(&pick, "SELECT ugyfel_nev FROM ugyfel WHERE 0", "(mind)");
+    EXPECT_EQ(pick.count(), 1);
+    EXPECT_EQ(pick.currentText(), "(mind)");
+
     // On this editable combo, the non-empty text "(mind)" is added as an extra first item and made
     // current.
     QComboBox free;
